The ODT reader's support header declares helpers that our tests never call directly: number parsing, a numbering's first number, references that step out of the package, code spans cut into pieces, the text of a code line, appending plain text to a string, empty anchors, and the two separate steps of squaring table rows. A regression in one of them would surface only as a puzzling document. Please test these helpers with direct values, and tighten the existing checks on merged text and on repeated anchor names. Reader behaviour must stay as it is.

The support header says its operations are kept apart from the converter so they can be tested alone. The tests only partly use that. Nothing calls parse_i32, first_number, beside_package, code_pieces, code_line_text, collect_plain, empty_span, padding_plan or apply_padding by name. Some of them probably run indirectly, through square_rows or inlines_to_plain, but a failure there does not say which step went wrong. I want each of these helpers to have a check of its own.

The row helpers are the clearest example. The widths helper returns only how many cells each row holds. That shows whether a row ends up with the right number of cells, but not where the new cells went or whether the old ones survived. The header promises more: padding_plan gives the number of empty cells per row, apply_padding appends them, and square_rows is both steps at once. Each of those three statements can be tested.

I therefore add a helper, checked_plan, beside widths in the anonymous namespace. It takes the rows by value, computes the plan, squares one copy with square_rows, pads the other with apply_padding, and expects the two results to be equal. It returns the plan so that the test can compare it with literal numbers. Every layout passed to it then checks both the numbers and the equivalence, without repeating the comparison in each case.

Take three columns, a first row of three cells whose first cell spans two rows, and then two rows of one cell each. The tall cell covers column 0 of the second row, so that row needs two cells, has one, and lacks one. The third row lacks two. The plan must be 0, 1, 2. Cell counts alone would give 3, 2, 3 after squaring, which is consistent with this plan but does not show it.

Two layouts deal with the edges of the table. A cell that claims five rows in a table of two must still cover column 0 of the second row and must not invent further rows, so with two columns the plan is 1, 1. A table with no rows has an empty plan. I leave zero columns out of the plan checks: the present test already shows that squaring keeps the single cell there, and the header does not say what form the plan takes in that case.

For apply_padding I use a plan written by hand, 1, 0, 2, instead of a computed one, so the check does not depend on padding_plan. The first cell carries a paragraph, and the rows are copied before the call. Afterwards each old cell must equal its copy at the same index, and each later cell must have no content and spans of 1. If the padding were inserted in front, the cell counts would still be right, but the comparison at index 0 of the first row would fail.

The text test currently merges "x" and "y" and then compares only the plain text, " a b\nc xy". That string would be the same if coalesce_text did nothing, because two adjacent Str nodes read the same as one. So the check does not pin down the merge at all. The seven pieces plus the two added ones make nine inlines, and merging must leave eight, the last equal to a Str of "xy". Checking the size and the last node closes that hole.

The same list also serves for code_line_text. The header describes it as the plain text with two differences, which concern formulas and pictures. This list has neither, so the result must again be " a b\nc xy". I do not build formulas or pictures here, because this test is about the part that the two functions share, and the comment next to the check says why the texts agree.

push_text gets a short test for its boundaries. Empty input must add nothing. The header limits separators to ASCII white space, so a no-break space between "a" and "b" stays inside a single Str. A second call with "\n \nc" appends one SoftBreak and "c", giving three inlines in all. I then call collect_plain on a string that already holds "> ", because the header has it write into a string the caller supplies, and the earlier content must remain in front.

The anchor checks show that a second name wanting "anchor" gets "anchor-1" and that "a" keeps its first answer. They do not show that the numbering goes on, or that a remembered name ignores a new wish. A third name, "c", should get "anchor-2", since the registry counts from the last number it handed out. Asking for "b" with the base "other" should still return "anchor-1". These calls share the registry and the map with the earlier ones, so I append them at the end, where they cannot disturb the existing sequence.

Numbers need a table of inputs rather than a line each. The accepted texts include both limits of a signed 32-bit integer, an explicit plus sign and a negative value. The rejected ones include a lone sign, a doubled minus, surrounding blanks, a decimal point and the first value beyond each limit. SCOPED_TRACE names the failing input. I take the limits from std::numeric_limits, which needs the limits header, because the literal -2147483648 negates a value that does not fit in an int.

first_number builds on the same notion of a readable number but replaces the bad ones. "3" gives 3, while "-4", "x", the empty text and "2147483648" all give 1. For beside_package, "../a.png" must become "a.png", and "../../a.png" must become "../a.png". The second case matters most: only one step leaves the package, so a loop that strips every "../" would point at the wrong folder.

For code_pieces I build "a b", a link around "c", and "d", and let the result follow a Str that is already in the output list. The expected list is that Str, Code "a b", the link with Code "c" inside it and its target "#t" intact, and Code "d". This one comparison covers appending, joining words with their space, parting at the link and keeping the link. empty_span belongs with the identifier test, which already has a lambda for an Attr with an identifier and writes bare anchors in exactly that form.

All expectations come from the header's descriptions or from values the present checks already settle, and the existing checks remain untouched. The opening comment needs mending, because it speaks of rows being compared only by their cell counts and mentions only the text and anchor helpers. No reader code changes, so this affects only what a future mistake in these helpers would trip over.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers of the ODT reader and then the reader itself on a small archive built in
- * memory. Table rows are compared by their cell counts after squaring, and text and anchor helpers
- * are fed values directly. The last test stores a content.xml with pictures, reads it with and
- * without media, and expects the same blocks both ways. No file on disk is needed.
+ * memory. Table rows are compared by their cell counts after squaring and by the padding planned
+ * for them. The helpers for text, code, numbers, references and anchors are fed values directly.
+ * The last test stores a content.xml with pictures, reads it with and without media, and expects
+ * the same blocks both ways. No file on disk is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/container/zip.hpp"
 #include "core/media.hpp"
@@ -39,6 +43,16 @@
   return out;
 }
 
+// The padding planned for the rows. Applying it has to give the same table as squaring in one go.
+std::vector<std::size_t> checked_plan(std::vector<Row> rows, std::int32_t columns) {
+  std::vector<Row> squared = rows;
+  support::square_rows(squared, columns);
+  const std::vector<std::size_t> pads = support::padding_plan(rows, columns);
+  support::apply_padding(rows, pads);
+  EXPECT_EQ(rows, squared);
+  return pads;
+}
+
 }  // namespace
 
 TEST(OdtSquareRows, CoverageFromRowSpans) {
@@ -66,6 +80,38 @@
   // With zero columns there is nothing to pad, and the existing cell stays.
   support::square_rows(rows, 0);
   EXPECT_EQ(widths(rows), (std::vector<std::size_t>{1}));
+}
+
+TEST(OdtSquareRows, PlanCountsMissingCells) {
+  using Pads = std::vector<std::size_t>;
+  // The tall cell covers column 0 of the second row, which then lacks one cell, not two.
+  EXPECT_EQ(checked_plan({row_of({{1, 2}, {1, 1}, {1, 1}}), row_of({{1, 1}}), row_of({{1, 1}})}, 3),
+            (Pads{0, 1, 2}));
+  EXPECT_EQ(checked_plan({row_of({{1, 1}, {2, 3}}), row_of({{1, 1}}), row_of({}), row_of({})}, 3),
+            (Pads{0, 0, 1, 3}));
+  // A row span may reach past the last row.
+  EXPECT_EQ(checked_plan({row_of({{1, 5}}), row_of({})}, 2), (Pads{1, 1}));
+  EXPECT_TRUE(checked_plan({}, 3).empty());
+}
+
+TEST(OdtSquareRows, PaddingFollowsTheCellsOfTheRow) {
+  std::vector<Row> rows{row_of({{2, 1}}), row_of({{1, 1}}), row_of({})};
+  rows[0].cells[0].content.push_back(velorin::ast::Block::para({velorin::ast::Inline::str("kept")}));
+  const std::vector<Row> before = rows;
+  support::apply_padding(rows, {1, 0, 2});
+  ASSERT_EQ(widths(rows), (std::vector<std::size_t>{2, 1, 2}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].cells.size(); ++j) {
+      const Cell& cell = rows[i].cells[j];
+      if (j < before[i].cells.size()) {
+        EXPECT_EQ(cell, before[i].cells[j]);
+      } else {
+        EXPECT_TRUE(cell.content.empty());
+        EXPECT_EQ(cell.col_span, 1);
+        EXPECT_EQ(cell.row_span, 1);
+      }
+    }
+  }
 }
 
 TEST(OdtSupport, TextAndAnchors) {
@@ -80,8 +126,13 @@
   out.push_back(velorin::ast::Inline::str("x"));
   out.push_back(velorin::ast::Inline::str("y"));
   support::coalesce_text(out);
+  // Plain text reads the same with "x" and "y" apart, so the merge is checked on the nodes.
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out.back(), velorin::ast::Inline::str("xy"));
   // A soft break turns into a newline in plain text.
   EXPECT_EQ(support::inlines_to_plain(out), " a b\nc xy");
+  // Without formulas and pictures a line of code has the same text.
+  EXPECT_EQ(support::code_line_text(out), " a b\nc xy");
 
   // The calls build on one another through the shared registry and map, so their order matters. An
   // empty wish falls back to "section", a second source name wanting "anchor" gets "anchor-1", and
@@ -92,6 +143,64 @@
   EXPECT_EQ(support::intern_anchor(anchors, ids, "a", "anchor"), "anchor");
   EXPECT_EQ(support::intern_anchor(anchors, ids, "b", "anchor"), "anchor-1");
   EXPECT_EQ(support::intern_anchor(anchors, ids, "a", "anchor"), "anchor");
+  // A third name counts on, and a remembered name keeps its answer whatever it wishes for now.
+  EXPECT_EQ(support::intern_anchor(anchors, ids, "c", "anchor"), "anchor-2");
+  EXPECT_EQ(support::intern_anchor(anchors, ids, "b", "other"), "anchor-1");
+}
+
+TEST(OdtSupport, TextIsAppended) {
+  using velorin::ast::Inline;
+  velorin::ast::Inlines out;
+  support::push_text(out, "");
+  EXPECT_TRUE(out.empty());
+  // Only ASCII white space parts words, so the no-break space stays inside its word.
+  support::push_text(out, "a\u00A0b");
+  support::push_text(out, "\n \nc");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], Inline::str("a\u00A0b"));
+  EXPECT_TRUE(out[1].is<Inline::SoftBreak>());
+  EXPECT_EQ(out[2], Inline::str("c"));
+  std::string text = "> ";
+  support::collect_plain(out, text);
+  EXPECT_EQ(text, "> a\u00A0b\nc");
+}
+
+TEST(OdtSupport, Numbers) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::pair<const char*, std::int32_t> readable[] = {
+      {"0", 0}, {"42", 42}, {"+7", 7}, {"-12", -12}, {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}};
+  for (const auto& [text, value] : readable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(support::parse_i32(text), std::optional<std::int32_t>(value));
+  }
+  for (const char* text : {"", "+", "-", "--1", "1a", " 1", "1 ", "1.5", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(support::parse_i32(text).has_value());
+  }
+  EXPECT_EQ(support::first_number("3"), 3);
+  for (const char* text : {"-4", "x", "", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(support::first_number(text), 1);
+  }
+}
+
+TEST(OdtSupport, ReferencesStepOutOfThePackageOnce) {
+  EXPECT_EQ(support::beside_package("../a.png"), "a.png");
+  EXPECT_EQ(support::beside_package("../../a.png"), "../a.png");
+}
+
+TEST(OdtSupport, CodeIsPartedAroundLinks) {
+  using velorin::ast::Inline;
+  velorin::ast::Inlines code;
+  support::push_text(code, "a b");
+  code.push_back(Inline::link({}, {Inline::str("c")}, {"#t", ""}));
+  code.push_back(Inline::str("d"));
+  // The pieces go after what the output already holds.
+  velorin::ast::Inlines out{Inline::str("=")};
+  support::code_pieces(code, out);
+  velorin::ast::Inlines expected{Inline::str("="), Inline::code({}, "a b"),
+                                 Inline::link({}, {Inline::code({}, "c")}, {"#t", ""}), Inline::code({}, "d")};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(OdtSupport, CopiesKeepNoIdentifier) {
@@ -121,6 +230,8 @@
                                    Inline::link({}, {Inline::str("a")}, {"#t", ""}), Inline::code({}, "c")})}),
       Block::header(1, {}, {Inline::str("H")})};
   EXPECT_EQ(blocks, expected);
+  // The bare anchor above has the form in which the helper makes anchors.
+  EXPECT_EQ(support::empty_span("bare"), Inline::span(id("bare"), {}));
 }
 
 // The frames cover a repeated picture, an upper-case extension, a missing entry and a path written
